The WebSocket handshake refuses some answers that HTTP allows. If a server or proxy sends an interim answer such as 100 or 103 before the 101, `WebSocket::open` takes it for the final one and gives up. If `Connection` is spread over several header lines, only the last line counts, so an `Upgrade` token in an earlier line is missed. Both handshakes should succeed, with the existing deadline and header size limit covering everything received until the final answer. When unoffered extensions or subprotocols arrive in several header lines, the error should name every non-empty value.

The read loop in `WebSocket::open` collects bytes until it finds the first "\r\n\r\n", and hands everything before it to `check_answer`. The loop therefore assumes that the first head on the connection is the answer to the upgrade. HTTP/1.1 does not promise that, because a server may send any number of 1xx heads before the final one, and a client has to cope with them even if it did not ask for them.

The second problem is inside `check_answer`. Its loop over the header lines assigns each known header to one optional, so a later line overwrites an earlier one, and the comment says as much. That is fine for a header with a single value. `Connection` is a comma-separated list, however, and HTTP lets a sender spread a list over several lines with the same meaning as one joined line. A proxy that appends its own `Connection` line is an ordinary way to get there.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and then a correct 101 head. The first blank line starts at offset 21, so today `check_answer` sees only the 100 line. The four characters from offset 8 are " 100" and not " 101", so `open` fails with `the server answered "HTTP/1.1 100 Continue"`, although the real answer may already lie in the same buffer. With the new code the head is recognised as interim, `begin` moves to 25, and the 101 head is found from there and checked.

Now take a 101 head with the lines "Connection: Upgrade" and "Connection: keep-alive", in that order. Today `connection` ends up as "keep-alive", `has_token` finds no "upgrade" in it, and the handshake fails with the message about the missing "Connection: Upgrade". In the reverse order the same two lines pass. Joined, they give "Upgrade, keep-alive", and `has_token` matches its first token, so the order no longer matters.

I want the status line read in one place, because two questions now depend on it: whether a head is interim and whether it is the switch to WebSocket. `status_code` keeps the present conditions: at least 12 characters, "HTTP/1." in front, a space at index 8, and a space at index 12 if the line goes on. It additionally requires three digits, which changes nothing for the 101 test. A line like "HTTP/1.1 1010 X" still has no valid code and is refused with the same text as before.

`is_interim` accepts 100 to 199 except 101. The exception matters, because 101 is in the 1xx class but is the final answer here: what follows it is frames and no longer HTTP. If the code waited for another head after a 101, it would search frame bytes for a blank line.

For the reading itself I move the loop into `read_head`, which takes the offset where the wanted head begins. It searches first and reads only when the blank line is missing. This order is necessary now, since one read can deliver an interim head and the final head together. If it read first, it could wait for bytes that the server has no reason to send. For a connection with a single answer the sequence of clock checks and reads stays as it is, because the buffer is empty at the first search.

The search offset needs some care. The present code steps back three bytes from the old end of the buffer, so that a blank line split between two reads is still found. With a starting offset, the step back must not go past `begin`, or the end of the previous head could contribute to a match. With `begin` at 25 and 27 bytes held, the next search therefore starts at 25, and with 100 bytes held it starts at 97.

I considered erasing each interim head from the buffer once it is recognised. Leaving it in place is better: the offsets stay simple, and `MAX_ANSWER_HEAD` then applies to the sum of all heads, because the check looks at `got.size()`. A server that sends interim heads without end runs into that limit or the deadline. If each head had its own allowance, only the deadline would stop it. The bytes passed over do no harm, since `received_pos_` is set to `end + 4`, which lies behind them.

For the header lines I replace the five optionals with a vector of `HeaderField`, and put the choice between last value and joined value where each header is checked. `Upgrade` and `Sec-WebSocket-Accept` keep the last value as today. I could refuse a repeated accept header, but that would turn away answers that pass now, and it is not needed for this problem.

`Sec-WebSocket-Extensions` and `Sec-WebSocket-Protocol` go through `joined_values` too. It skips empty values, so an empty header still chooses nothing. The verdict is the same as before, since one non-empty value already suffices for a refusal. Only the text differs when several arrive: for lines "a" and "b" the message quotes "a" and "b" joined by a comma instead of "b" alone, which is more useful to whoever has to find the misbehaving server.

The order of the checks stays: status, malformed lines, upgrade, connection, accept, extensions, subprotocol. `read_fields` reports a line without a colon with the existing text and does so before any header is judged, just as the loop does now. I do not parse the header lines of an interim head at all, because nothing in them affects the handshake. The fields are views into the receive buffer, which is safe because nothing is appended to it while `check_answer` uses them.

The signature of `open` does not change, and no new error text appears. A peer that sends only "HTTP/1.1 103 Early Hints\r\n\r\n" and then closes now gets "the connection closed before the upgrade was answered", where today the 103 line itself is quoted. That is the more accurate description, since the upgrade really was never answered. The comment at the top of the unnamed namespace and the one about repeated headers both describe the old rules, so they have to be corrected.

Tests should cover an interim head and the 101 head arriving in one read, the same bytes delivered one at a time, and two interim heads in a row. Another should send interim heads until their sum exceeds 65536 bytes and expect the existing size error. For the headers, both orders of the two `Connection` lines should succeed, and two extension lines should both show up in the error. A frame placed right behind the final head should still come out of the first `read`, which confirms that `received_pos_` is counted from the start of the buffer and not from `begin`.

@@ -2,6 +2,9 @@
 #include "prpc/websocket.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "prpc/accept_key.h"
 #include "util/base64.h"
@@ -12,12 +15,16 @@
 
 namespace {
 
-// Turns a byte stream into WebSocket messages. open sends the upgrade request, checks the answer
-// and leaves surplus bytes in received_. After that, read cuts one frame at a time out of
+// Turns a byte stream into WebSocket messages. open sends the upgrade request, passes over interim
+// answers, checks the final one and leaves surplus bytes in received_. After that, read cuts one
+// frame at a time out of
 // received_ with parse_frame and hands it to take, which answers pings, joins fragments and checks
 // text. Outgoing frames are masked by client_frame and gathered in outgoing_ until flush,
 // send_text or close writes them. Once closed_ is set, the stream is gone and read, flush and
 // send_text return the stored reason.
+
+// Limits what is gathered before the final answer's head is complete. The heads of interim answers
+// count too, so a server cannot send them without end.
 constexpr std::size_t MAX_ANSWER_HEAD = 65536;
 constexpr std::size_t READ_CHUNK = 16384;
 constexpr const char* CLOSED = "the connection is closed";
@@ -37,7 +44,33 @@
   return {};
 }
 
-// The comma-separated tokens of a header value, trimmed.
+// Gathers bytes in `got` until it holds a whole answer head from `begin` on, and returns the offset
+// of the blank line that ends it. A head that has already arrived is found without a read.
+Result<std::size_t> read_head(Stream& stream, std::string& got, std::size_t begin,
+                              TimePoint deadline, const Clock& clock) {
+  std::size_t from = begin;
+  char chunk[READ_CHUNK];
+  while (true) {
+    std::size_t end = got.find("\r\n\r\n", from);
+    if (end != std::string::npos) return end;
+    // Looked at before each read, so the wait passes the deadline by one read at most. A read that
+    // times out also ends the handshake.
+    if (clock() >= deadline) return fail("no answer in time");
+    if (got.size() > MAX_ANSWER_HEAD) {
+      return fail(fmt::format("the answer's header is longer than {} bytes", MAX_ANSWER_HEAD));
+    }
+    // Search again from just before the new bytes: the blank line may straddle two reads. With 100
+    // bytes already held, the search starts at 97, so a blank line whose first three bytes came
+    // earlier is still found. It never starts before this head.
+    from = got.size() < begin + 3 ? begin : got.size() - 3;
+    auto n = stream.read(chunk);
+    if (!n) return fail(n.error().text);
+    if (*n == 0) return fail("the connection closed before the upgrade was answered");
+    got.append(chunk, *n);
+  }
+}
+
+// Whether `token` is among the comma-separated tokens of a header value, each trimmed.
 bool has_token(std::string_view value, std::string_view token) {
   // For "keep-alive, Upgrade" the second pass trims and matches the second token; a value without
   // a comma is compared whole and ends the loop.
@@ -50,51 +83,112 @@
   return false;
 }
 
-// Checks the server's answer head (status line and header lines, without the blank line).
-Result<void> check_answer(std::string_view head, std::string_view key) {
-  auto eol = head.find("\r\n");
-  std::string_view status = head.substr(0, eol);
-  // "HTTP/1.1 101 Switching Protocols"
-  if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status.substr(8, 4) != " 101" ||
-      (status.size() > 12 && status[12] != ' ')) {
-    return fail(fmt::format("the server answered {}", quoted_form(status)));
-  }
-  // A header that comes twice keeps its last value. Empty extension and protocol values are
-  // skipped below, as they choose nothing.
-  std::optional<std::string_view> upgrade, connection, accept, extensions, protocol;
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-  while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+// The status that accepts the upgrade. It is a 1xx status, but a final one: frames follow it.
+constexpr int SWITCHING_PROTOCOLS = 101;
+
+// One header line of an answer, name and value trimmed. Both point into the bytes received.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first line off `rest` and returns it without its line end, which the last line lacks.
+std::string_view next_line(std::string_view& rest) {
+  auto end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return line;
+}
+
+// The code in a status line such as "HTTP/1.1 101 Switching Protocols"; nothing for a line of any
+// other form.
+std::optional<int> status_code(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+      (line.size() > 12 && line[12] != ' ')) {
+    return std::nullopt;
+  }
+  int code = 0;
+  for (char c : line.substr(9, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether the head belongs to an interim answer (100 Continue, 103 Early Hints), after which the
+// server still owes the final one.
+bool is_interim(std::string_view head) {
+  auto code = status_code(next_line(head));
+  return code && *code >= 100 && *code < 200 && *code != SWITCHING_PROTOCOLS;
+}
+
+// Splits the header lines that follow the status line; a line without a colon is an error.
+Result<std::vector<HeaderField>> read_fields(std::string_view lines) {
+  std::vector<HeaderField> fields;
+  while (!lines.empty()) {
+    std::string_view line = next_line(lines);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       return fail(fmt::format("malformed header line {}", quoted_form(line)));
     }
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
-    if (ascii_iequal(name, "Upgrade")) upgrade = value;
-    if (ascii_iequal(name, "Connection")) connection = value;
-    if (ascii_iequal(name, "Sec-WebSocket-Accept")) accept = value;
-    if (ascii_iequal(name, "Sec-WebSocket-Extensions") && !value.empty()) extensions = value;
-    if (ascii_iequal(name, "Sec-WebSocket-Protocol") && !value.empty()) protocol = value;
-  }
+    fields.push_back(HeaderField{trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+  }
+  return fields;
+}
+
+// The value of a header that holds a single value; one that comes twice keeps its last value.
+std::optional<std::string_view> last_value(const std::vector<HeaderField>& fields,
+                                           std::string_view name) {
+  std::optional<std::string_view> value;
+  for (const auto& field : fields) {
+    if (ascii_iequal(field.name, name)) value = field.value;
+  }
+  return value;
+}
+
+// The value of a header that holds a list. HTTP lets a list be spread over several lines, which
+// mean the same as one line with the values joined by commas. Empty values are skipped, so the
+// result is empty when the header is missing or says nothing.
+std::string joined_values(const std::vector<HeaderField>& fields, std::string_view name) {
+  std::string joined;
+  for (const auto& field : fields) {
+    if (field.value.empty() || !ascii_iequal(field.name, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += field.value;
+  }
+  return joined;
+}
+
+// Checks the head of the server's final answer (status line and header lines, without the blank
+// line).
+Result<void> check_answer(std::string_view head, std::string_view key) {
+  std::string_view lines = head;
+  std::string_view status = next_line(lines);
+  if (status_code(status) != SWITCHING_PROTOCOLS) {
+    return fail(fmt::format("the server answered {}", quoted_form(status)));
+  }
+  auto fields = TRY(read_fields(lines));
+  auto upgrade = last_value(fields, "Upgrade");
   if (!upgrade || !ascii_iequal(*upgrade, "websocket")) {
     return fail("no \"Upgrade: websocket\" in the answer");
   }
-  if (!connection || !has_token(*connection, "upgrade")) {
+  // A proxy may add a Connection line of its own before or after the server's.
+  if (!has_token(joined_values(fields, "Connection"), "upgrade")) {
     return fail("no \"Connection: Upgrade\" in the answer");
   }
+  auto accept = last_value(fields, "Sec-WebSocket-Accept");
   if (!accept) return fail("no Sec-WebSocket-Accept in the answer");
   if (*accept != accept_key(key)) return fail("Sec-WebSocket-Accept does not match the key");
-  // Nothing was offered, so nothing may be chosen.
-  if (extensions) {
+  // Nothing was offered, so nothing may be chosen. An empty value chooses nothing.
+  std::string extensions = joined_values(fields, "Sec-WebSocket-Extensions");
+  if (!extensions.empty()) {
     return fail(fmt::format("the server chose extensions that were not offered: {}",
-                            quoted_form(*extensions)));
-  }
-  if (protocol) {
+                            quoted_form(extensions)));
+  }
+  std::string protocol = joined_values(fields, "Sec-WebSocket-Protocol");
+  if (!protocol.empty()) {
     return fail(fmt::format("the server chose a subprotocol that was not offered: {}",
-                            quoted_form(*protocol)));
+                            quoted_form(protocol)));
   }
   return {};
 }
@@ -176,6 +270,8 @@
   return out;
 }
 
+// Sends the upgrade request and reads heads until a final answer comes. The deadline holds for all
+// of them together.
 Result<WebSocket> WebSocket::open(std::unique_ptr<Stream> stream, std::string_view host,
                                   TimePoint deadline, Clock clock) {
   std::array<std::uint8_t, 16> nonce{};
@@ -190,26 +286,15 @@
 
   WebSocket ws(std::move(stream), std::move(clock));
   std::string& got = ws.received_;
-  std::size_t end = std::string::npos;
-  char chunk[READ_CHUNK];
-  while (end == std::string::npos) {
-    // Looked at before each read, so the wait passes the deadline by one read at most. A read that
-    // times out also ends the handshake.
-    if (ws.now() >= deadline) return fail("no answer in time");
-    if (got.size() > MAX_ANSWER_HEAD) {
-      return fail(fmt::format("the answer's header is longer than {} bytes", MAX_ANSWER_HEAD));
-    }
-    auto n = ws.stream_->read(chunk);
-    if (!n) return fail(n.error().text);
-    if (*n == 0) return fail("the connection closed before the upgrade was answered");
-    // Search again from just before the new bytes: the blank line may straddle two reads.
-    std::size_t from = got.size() < 3 ? 0 : got.size() - 3;
-    got.append(chunk, *n);
-    // With 100 bytes already held, the search starts at 97, so a blank line whose first three
-    // bytes came earlier is still found.
-    end = got.find("\r\n\r\n", from);
-  }
-  TRY(check_answer(std::string_view(got).substr(0, end), key));
+  std::size_t begin = 0;
+  std::size_t end = TRY(read_head(*ws.stream_, got, begin, deadline, ws.clock_));
+  // Interim heads stay in the buffer, where they count towards MAX_ANSWER_HEAD; only `begin` moves
+  // past them. The final head may already lie behind one.
+  while (is_interim(std::string_view(got).substr(begin, end - begin))) {
+    begin = end + 4;
+    end = TRY(read_head(*ws.stream_, got, begin, deadline, ws.clock_));
+  }
+  TRY(check_answer(std::string_view(got).substr(begin, end - begin), key));
   ws.received_pos_ = end + 4;  // what follows the head is already frames
   return ws;
 }
